The DSA tests only verify digests that come from hashing a message, and the bundled Crypto++ verifier cannot say what the right answer is for an altered digest. The out-of-range values of s also fail the equation itself, so no case shows the upper bound on s at work. I want the tests to cover digests at both ends of their range, a change in any digest bit, very short values of s, an s that is wrong only by its range, and signatures checked under a different key. Existing checks must stay.

VerifyDsaSignature takes a finished 16-byte digest, and its declaration promises FIPS 186 verification of r and s over that digest taken whole as an integer. The Crypto++ verifier used for comparison takes a message and hashes it itself. The present comment beside the badDigest check admits the result: Crypto++ cannot be asked there. That check is a bare EXPECT_FALSE on the good signature, and badDigest is never tried with badR or badS.

The same limit applies to valid signatures. A signer that hashes its input produces whatever digest MD5 happens to give, so a digest of sixteen zero bytes or sixteen 0xFF bytes never turns up in practice. Those are the digests where a mistake in reading the integer, or in handling a zero exponent, would show. The tests need a way to choose the digest and still have a valid signature for it.

The range cases have a different weakness. The table has s = q and s = 2^160 - 1 with r taken from a valid signature. When s equals q it is zero modulo q and has no inverse, and 2^160 - 1 is not congruent to the matching s except by an absurd coincidence. Both signatures therefore fail the equation anyway, and their refusal says nothing about whether s is compared with q. What pins that comparison is an s that differs from a valid one by exactly q.

For the missing answer I write the equation out with Crypto++ integers. EquationHolds computes w as the inverse of s modulo q, raises g to digest times w and y to r times w, multiplies the results modulo p, reduces modulo q and compares with r. ReferenceVerify adds the conditions that r and s are positive and below q. I keep the two apart so that a test can assert that the equation holds while only the range is wrong.

A reference written in the test could be wrong itself, so I hold it to the existing verifier. In the agreement test, ReferenceVerify must give the same answer as theirs for good, badR and badS with the true digest. Only then does it judge badDigest, again for all three signatures. The existing EXPECT_FALSE for badDigest stays, because it states the expected answer outright.

To get valid signatures for chosen digests I could pick a private number and compute s as a signer does. That gives a free digest, but s still comes out as an arbitrary 160-bit number, and reaching a short one means searching. The signing relation is s * k = digest + x * r modulo q, and it can be solved for x just as well. So MakeSignature takes the digest, k and s, derives x, and returns the public key with y = g^x together with the signature. It reuses p, q and g from the test key, so no group has to be generated and every run works on the same numbers.

Small numbers show that this works. Take p = 23, q = 11 and g = 2, a digest of 5, k = 3 and s = 1. Then r is 2^3 = 8, x is (3 - 5) / 8 modulo 11, which is 8, and y is 2^8 modulo 23, which is 3. Verification computes 2^5 * 3^8 modulo 23, that is 9 * 6 = 54, which reduces to 8 and equals r. With a digest of 4 the product is 16 * 6 = 96, which reduces to 4, and the signature is refused.

In the same example s = 12 reduces to 1 modulo 11, so the equation still gives 8 and only the bound s < q can refuse it. At full size I use s = 1 and s = q + 1. The second value always fits into 20 bytes, because q is an odd prime below 2^160 and 2^160 - 1 is divisible by 3, so q is smaller than that. The test first asserts that the equation holds for the shifted value, then expects the program to accept s = 1 and to refuse q + 1. In EquationHolds I reduce s modulo q before taking the inverse, so the helper does not depend on how InverseMod treats an argument above the modulus.

I also add one in-range row to the table, with q - s in place of s. It sits beside r = s = 1, and like that case it has to fail on the equation. Unlike r = s = 1, it keeps the true r and changes only the sign of s modulo q, so it catches a sign slip that values of 1 would not single out.

For digests, one test takes sixteen zero bytes and sixteen 0xFF bytes, fits a key to each and expects acceptance. It then flips each of the 128 bits in turn and expects refusal. A flipped bit changes the digest by a power of two smaller than q, so the exponent of g really changes. With the zero digest that exponent is 0 and g contributes a factor of 1, which is a legitimate case of the equation and must be accepted.

Short values of s are today left to a search that must end with zeroR and zeroS both set. That is a sound test, and I leave it alone, but a search cannot reasonably reach an s with many leading zero bytes. With a chosen s I can cover 1 to 19 of them: a power of two places 0x80 right after the zeros. For 19 zeros s is 2^7 and byte 39 of the signature holds 0x80. The test checks that position before verifying, so a mistake in building the value cannot pass unnoticed.

The fitted key also gives a natural wrong key. It shares p, q and g with the test key, so only y separates the two, and a verifier that ignored the key it was passed would be caught. I check the digest-level function in both directions. In the OpenSSL test I also expect VerifyFileSignature to refuse each signed file under the other key, right after the same file is accepted under the signer's key.

CryptoppVerifier now converts the four byte arrays inside its Initialize call. The equation and the key fitting need the same conversion, so I move it into a small struct, KeyNumbers, and let all of them read from it. Otherwise the same four conversions would be repeated in each helper, and a slip in one copy would look like a disagreement between verifiers. The comment about reading the numbers moves with it.

All of this stays within the test code and uses only Crypto++ integers, which the tests already rely on. The inputs are fixed, so a failure repeats on every run, and the messages carry the bit number or the count of zero bytes. The extra modular exponentiations number in the thousands, with short exponents, so the added time is probably small. The expectations rest on the declared contract of VerifyDsaSignature, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The DSA check: agreement with Crypto++'s own verifier, the range checks on r and s, a second
-// signer (OpenSSL) and the key the build embeds.
+// The DSA check: agreement with Crypto++'s own verifier and with the DSA equation worked out from
+// the digest, the range checks on r and s, digests and keys chosen by the tests, a second signer
+// (OpenSSL) and the key the build embeds.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/dsa.h>
 #include <cryptopp/gfpcrypt.h>
+#include <cryptopp/integer.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/osrng.h>
 #include <gtest/gtest.h>
@@ -31,12 +33,26 @@
     return digest;
 }
 
-// The key's numbers are read as unsigned big-endian bytes, so both verifiers work from the same p,
-// q, g and y.
+// The whole digest as one unsigned big-endian number, always below 2^128.
+Integer DigestNumber(const Digest& digest) {
+    return Integer(digest.data(), digest.size());
+}
+
+// The key's numbers are read as unsigned big-endian bytes, so Crypto++'s verifier and the equation
+// below work from the same p, q, g and y.
+struct KeyNumbers {
+    explicit KeyNumbers(const DsaPublicKey& key)
+        : p(key.p.data(), key.p.size()),
+          q(key.q.data(), key.q.size()),
+          g(key.g.data(), key.g.size()),
+          y(key.y.data(), key.y.size()) {}
+    Integer p, q, g, y;
+};
+
 CryptoPP::DSA2<CryptoPP::Weak::MD5>::Verifier CryptoppVerifier(const DsaPublicKey& key) {
+    const KeyNumbers n(key);
     CryptoPP::DSA::PublicKey publicKey;
-    publicKey.Initialize(Integer(key.p.data(), key.p.size()), Integer(key.q.data(), key.q.size()),
-                         Integer(key.g.data(), key.g.size()), Integer(key.y.data(), key.y.size()));
+    publicKey.Initialize(n.p, n.q, n.g, n.y);
     return CryptoPP::DSA2<CryptoPP::Weak::MD5>::Verifier(publicKey);
 }
 
@@ -48,6 +64,43 @@
     r.Encode(signature.data(), 20);
     s.Encode(signature.data() + 20, 20);
     return signature;
+}
+
+// The DSA equation modulo q: with w = 1 / s, r equals (g^(digest * w) * y^(r * w) mod p) mod q.
+// The range of s is not checked here, so a test can show that nothing but the range is wrong.
+bool EquationHolds(const Digest& digest, const Signature& signature, const DsaPublicKey& key) {
+    const KeyNumbers n(key);
+    const Integer r(signature.data(), 20), s(signature.data() + 20, 20);
+    const Integer w = (s % n.q).InverseMod(n.q);
+    const Integer u1 = DigestNumber(digest) * w % n.q;
+    const Integer u2 = r * w % n.q;
+    return a_exp_b_mod_c(n.g, u1, n.p) * a_exp_b_mod_c(n.y, u2, n.p) % n.p % n.q == r;
+}
+
+// The answer a verifier must give for a finished digest: the range checks, then the equation.
+bool ReferenceVerify(const Digest& digest, const Signature& signature, const DsaPublicKey& key) {
+    const Integer q(key.q.data(), key.q.size());
+    const Integer r(signature.data(), 20), s(signature.data() + 20, 20);
+    return r.IsPositive() && r < q && s.IsPositive() && s < q && EquationHolds(digest, signature, key);
+}
+
+struct ChosenSignature {
+    DsaPublicKey key;
+    Signature signature;
+};
+
+// A signer solves s * k = digest + x * r (mod q) for s. This solves it for the private number x, so
+// a test picks the digest, k and s (both from 1 to q - 1) and gets the key that goes with them. p, q
+// and g are the test key's; only y differs.
+ChosenSignature MakeSignature(const Digest& digest, const Integer& k, const Integer& s) {
+    ChosenSignature chosen{TestSigner::TestKey().PublicKey(), {}};
+    const KeyNumbers n(chosen.key);
+    const Integer r = a_exp_b_mod_c(n.g, k, n.p) % n.q;
+    // Adding q keeps the difference positive, since the digest is below 2^128 and q is not.
+    const Integer x = (s * k + n.q - DigestNumber(digest)) * r.InverseMod(n.q) % n.q;
+    a_exp_b_mod_c(n.g, x, n.p).Encode(chosen.key.y.data(), chosen.key.y.size());
+    chosen.signature = Encode(r, s);
+    return chosen;
 }
 
 TEST(DsaVerifyTest, AgreesWithCryptoppOnValidAndAlteredSignatures) {
@@ -81,9 +134,15 @@
         // bit leaves the number in range or not, both must decide alike.
         EXPECT_EQ(VerifyDsaSignature(digest, badR.data(), badR.size(), key), theirs(badR));
         EXPECT_EQ(VerifyDsaSignature(digest, badS.data(), badS.size(), key), theirs(badS));
-        // Crypto++ cannot be asked here, because it computes the digest from the message and would
-        // not see the altered one.
         EXPECT_FALSE(VerifyDsaSignature(badDigest, good.data(), good.size(), key));
+        // Crypto++'s verifier computes the digest from the message and would not see the altered
+        // one, so the reference answers for it, after agreeing with Crypto++ on the true digest.
+        for (const Signature& signature : {good, badR, badS}) {
+            EXPECT_EQ(ReferenceVerify(digest, signature, key), theirs(signature)) << "message " << i;
+            EXPECT_EQ(VerifyDsaSignature(badDigest, signature.data(), signature.size(), key),
+                      ReferenceVerify(badDigest, signature, key))
+                << "message " << i;
+        }
     }
 }
 
@@ -108,6 +167,20 @@
     EXPECT_TRUE(zeroR && zeroS);
 }
 
+// No search meets an s with many leading zero bytes, so here s is chosen and the key fitted to it.
+TEST(DsaVerifyTest, VerifiesEveryLengthOfS) {
+    const Digest digest = Md5("short s");
+    for (unsigned zeros = 1; zeros < 20; ++zeros) {
+        const Integer s = Integer::Power2(8 * (20 - zeros) - 1);
+        const ChosenSignature chosen = MakeSignature(digest, DigestNumber(Md5("k")), s);
+        // The first byte after the zeros holds the only set bit of s.
+        ASSERT_EQ(chosen.signature[20 + zeros - 1], 0);
+        ASSERT_EQ(chosen.signature[20 + zeros], 0x80);
+        EXPECT_TRUE(VerifyDsaSignature(digest, chosen.signature.data(), chosen.signature.size(), chosen.key))
+            << zeros << " leading zero bytes";
+    }
+}
+
 TEST(DsaVerifyTest, RefusesOutOfRangeValuesAndWrongLengths) {
     const TestSigner& signer = TestSigner::TestKey();
     const DsaPublicKey& key = signer.PublicKey();
@@ -132,6 +205,7 @@
         {"r = q + 1", q + Integer::One(), s},
         {"s = 2^160 - 1", r, max160},
         {"r = s = 1", Integer::One(), Integer::One()},
+        {"q - s in place of s", r, q - s},
     };
     for (const auto& c : cases) {
         const Signature signature = Encode(c.r, c.s);
@@ -147,6 +221,46 @@
     std::copy(good.begin(), good.end(), longer);
     EXPECT_FALSE(VerifyDsaSignature(digest, longer, sizeof longer, key));
     EXPECT_FALSE(VerifyDsaSignature(digest, nullptr, 40, key));
+
+    // s = 1 and s = q + 1 are equal modulo q, so the equation holds for both and only the range
+    // check can refuse the second.
+    const ChosenSignature lowest = MakeSignature(digest, DigestNumber(Md5("k")), Integer::One());
+    const Signature shifted = Encode(Integer(lowest.signature.data(), 20), q + Integer::One());
+    ASSERT_TRUE(EquationHolds(digest, shifted, lowest.key));
+    EXPECT_TRUE(VerifyDsaSignature(digest, lowest.signature.data(), lowest.signature.size(), lowest.key));
+    EXPECT_FALSE(VerifyDsaSignature(digest, shifted.data(), shifted.size(), lowest.key));
+}
+
+// Hashing a message does not lead to the lowest or the highest digest, so both are chosen here.
+TEST(DsaVerifyTest, CountsEveryBitOfTheDigest) {
+    Digest zeros{}, ones{};
+    ones.fill(0xFF);
+    for (const Digest& digest : {zeros, ones}) {
+        const ChosenSignature chosen =
+            MakeSignature(digest, DigestNumber(Md5("k")), DigestNumber(Md5("s")));
+        const Signature& signature = chosen.signature;
+        ASSERT_TRUE(ReferenceVerify(digest, signature, chosen.key));
+        EXPECT_TRUE(VerifyDsaSignature(digest, signature.data(), signature.size(), chosen.key));
+        for (unsigned bit = 0; bit < 128; ++bit) {
+            Digest altered = digest;
+            altered[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            EXPECT_FALSE(VerifyDsaSignature(altered, signature.data(), signature.size(), chosen.key))
+                << "bit " << bit;
+        }
+    }
+}
+
+// The two keys share p, q and g, so only y can tell their signatures apart.
+TEST(DsaVerifyTest, RefusesSignaturesOfAnotherKey) {
+    const DsaPublicKey& key = TestSigner::TestKey().PublicKey();
+    const Digest digest = Md5("two keys");
+    const Signature first = TestSigner::TestKey().SignMessage("two keys");
+    const ChosenSignature other = MakeSignature(digest, DigestNumber(Md5("k")), DigestNumber(Md5("s")));
+    const Signature& second = other.signature;
+    EXPECT_TRUE(VerifyDsaSignature(digest, first.data(), first.size(), key));
+    EXPECT_TRUE(VerifyDsaSignature(digest, second.data(), second.size(), other.key));
+    EXPECT_FALSE(VerifyDsaSignature(digest, first.data(), first.size(), other.key));
+    EXPECT_FALSE(VerifyDsaSignature(digest, second.data(), second.size(), key));
 }
 
 // OpenSSL computes the digest and signs it with the same key: a second, independent signer.
@@ -182,9 +296,13 @@
     const std::string text =
         script + TestSigner::TextBlock(opensslSign(TestSigner::TextPart(script))) + "\r\n";
 
+    // A key with the same p, q and g but another y must refuse both files.
+    const DsaPublicKey otherKey =
+        MakeSignature(Md5("other"), DigestNumber(Md5("k")), DigestNumber(Md5("s"))).key;
     for (const std::string& bytes : {binary, text}) {
         test::WriteFile(dir + "/signed", bytes);
         EXPECT_TRUE(VerifyFileSignature(dir + "/signed", signer.PublicKey()));
+        EXPECT_FALSE(VerifyFileSignature(dir + "/signed", otherKey));
         std::string altered = bytes;
         // Byte 5 lies in the signed content of both files: in the script it turns the "n" of
         // "/bin" into "j".
